The Planning window shows the follow-ups of one picked day, but nothing tells the user which days have any. Finding the next follow-up means clicking day after day and looking at an empty grid.

The calendar should make the days that hold follow-ups stand out and say how many each one has. The user should also be able to go straight to the nearest earlier or later such day, with no move offered where there is none. The window should state how many follow-ups the displayed day has. Picking a day by hand and the "Fermer" button must keep working as now.

The window builds one `planning::PlanningList` in `Init` and holds it in `m_list`, so it already knows every follow-up from the moment it opens. All it does with that list, though, is ask it for one day at a time through `m_list->day(day)` in `LitJour`. The calendar receives a selected date and nothing else.

The cause of the awkwardness is therefore not missing data. The list exposes all its entries in planning order through `entries()`, each with a date written as "dd/mm/yyyy". That is enough to mark the calendar, and to find the neighbouring busy days, without reading the contacts again.

Here is an example. Suppose today is 10/03/2024, two contacts have the follow-up date 05/03/2024 and one has 20/03/2024. At present the window selects 10 March, `day` returns an empty list, and the user sees an empty grid under a calendar that treats the 5th and the 20th like any other day. With the new lines the 5th is bold with the tooltip "2 relances", the 20th is bold with "1 relance", and the count at the top reads "Aucune relance". Both navigation buttons are enabled, and their tooltips show 05/03/2024 and 20/03/2024.

If the user then presses the later button, the calendar selects 20 March and `Calendar1Change` fills the grid with that single entry. The count becomes "1 relance". The later button goes grey because no marked day follows, and the earlier one still aims at 05/03/2024, since 10 March holds nothing.

For the marks I use `QCalendarWidget::setDateTextFormat` with a bold weight. The widget combines a date's format with its own formats, so a bold weight with no colour should leave the usual weekend colouring alone. The same `QTextCharFormat` carries a tooltip, which is a natural place for the number of follow-ups on that day.

I also want the marks to be the only record of which days are busy. The calendar returns its formats as a `QMap` keyed by `QDate`, which is already sorted, so `upperBound` gives the first marked day after the selection and `lowerBound` leads to the last one before it. The alternative is to walk `entries()` and parse the dates again on each press and each selection change. That repeats work, and it needs a second copy of the rule for what counts as a usable date. Storing a separate list of days would need a new member, and that list would have to be kept in step with the marks.

The rule for a usable date has to agree with the grid. `PlanningList::day` matches the text of a follow-up date exactly, so a mark is only honest if selecting that day really lists the entry. I parse the text with "dd/MM/yyyy" and then require `planning::calendarDay` of the result to give back the same bytes. An entry dated "5/3/2024" gets no mark, because the calendar asks for "05/03/2024" and the grid would not show it. An empty or impossible date fails at the validity check.

A date can also be valid and still lie outside the range the calendar accepts. `setSelectedDate` would then clamp it to another day, and a jump would land somewhere without the expected follow-up. `markDays` therefore skips dates before `minimumDate()` or after `maximumDate()`, which also keeps them out of the navigation.

A jump goes through `setSelectedDate` rather than calling `LitJour` directly. The existing connection from `selectionChanged` to `Calendar1Change` then does the refill, so a jump and a click on a day follow the same path. I call `showSelectedDate` afterwards so that the month holding the new day is certainly on screen, including when the user had paged to another month.

The buttons and the count must be right for the first day as well as after each change. `Init` blocks the calendar's signals and calls `LitJour` itself, so a second handler on `selectionChanged` would miss the opening. The end of `LitJour` is reached on both paths, so the refresh belongs there. The count describes the entries just put in the grid, while the buttons start from the calendar's selected date, which is also where a jump starts. `markDays` has to run in `Init` before that call, otherwise the buttons would be computed from an unmarked calendar.

`Init` may be called again on the same window, since it already clears `m_chosen` for that case. The old marks must go too, or the calendar would advertise days of the former list. Passing a null date to `setDateTextFormat` clears all the formats, so `markDays` begins with that. Before any `Init` there are no marks, and the two buttons start out disabled.

The new buttons need `setAutoDefault(false)`, as "Fermer" has. Otherwise the dialog could press one of them when the user hits Enter elsewhere in the window. I create them after the close button, so it stays first in the panel and probably keeps the initial focus. The count label starts with the text for zero, which lets the opening width allow for a realistic caption.

The class can stay as it is declared. The helpers are free functions in the unnamed namespace, and `LitJour` finds the three new widgets by object name. Those lookups are cheap next to filling the grid, and the constructor always creates the widgets, so the results need no null check. The record window only calls `Relances`, which still returns whether a contact was chosen, so nothing changes for it.

A test should build a small contact list around a fixed day and check that `calendar()->dateTextFormat()` holds exactly the expected days. It should then click the later and earlier buttons and compare the selected date, the first grid row, the count text and the enabled states at both ends. Further cases worth pinning are a badly written date that gets no mark, a list without any follow-up, where both buttons stay disabled, and a second `Init` that leaves no mark from the first. I also still have to check which date the program stores for a contact with no follow-up planned. If it were a real date rather than blank text, that day would be marked, which would at least agree with what the grid lists for it.

@@ -2,6 +2,8 @@
  * Lists the planning entries of the day picked in a calendar and lets a double-click on a row
  * choose that record. Init builds one planning::PlanningList from the contact blocks and fills the
  * grid for today. Each later calendar change refills the grid through LitJour from that same list.
+ * Init also marks in the calendar the days that hold follow-ups. Two buttons move the selection to
+ * the nearest marked day before or after it, and a label counts the follow-ups of the day shown.
  * Relances calls book.EcritFiche(), runs the window modally and moves the book to the chosen
  * record only when that number is a valid record.
  */
@@ -15,10 +17,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tarvik {
 
@@ -29,6 +35,72 @@
 // Default widths for the number, date, time and name columns. They are raised where the font needs
 // more.
 constexpr int ColumnWidths[4] = {35, 82, 80, 219};
+
+// Object names of the widgets that LitJour keeps in step with the day shown.
+constexpr char EarlierName[] = "EarlierDay";
+constexpr char LaterName[] = "LaterDay";
+constexpr char CountName[] = "DayCount";
+
+// Where to look for a marked day from the selected one.
+enum class Side { Earlier, Later };
+
+// A number of follow-ups as the window words it.
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucune relance");
+    if (count == 1)
+        return QStringLiteral("1 relance");
+    return QStringLiteral("%1 relances").arg(count);
+}
+
+// Shows in bold the days of `calendar` that hold follow-ups, with their number as the tooltip.
+void markDays(QCalendarWidget& calendar, const QList<planning::Entry>& entries)
+{
+    // A null date clears all the formats: no mark of a former list stays.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QMap<QDate, int> counts;
+    for (const planning::Entry& e : entries) {
+        const QDate day = QDate::fromString(ansi::toUnicode(e.date), QStringLiteral("dd/MM/yyyy"));
+        // The grid matches the text of the date exactly. A date written otherwise would give a
+        // marked day with an empty grid.
+        if (!day.isValid() || planning::calendarDay(day) != e.date)
+            continue;
+        // The calendar cannot select a day outside its range.
+        if (day < calendar.minimumDate() || day > calendar.maximumDate())
+            continue;
+        ++counts[day];
+    }
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        mark.setToolTip(countText(it.value()));
+        calendar.setDateTextFormat(it.key(), mark);
+    }
+}
+
+// The marked day nearest to the selected one on that side, the selected day itself left out; an
+// invalid date when there is none.
+QDate neighbourDay(const QCalendarWidget& calendar, Side side)
+{
+    // The formats are sorted by date, and markDays is the only one to set them.
+    const QMap<QDate, QTextCharFormat> marks = calendar.dateTextFormat();
+    const QDate from = calendar.selectedDate();
+    if (side == Side::Later) {
+        const auto next = marks.upperBound(from);
+        return next == marks.cend() ? QDate() : next.key();
+    }
+    const auto here = marks.lowerBound(from);
+    return here == marks.cbegin() ? QDate() : std::prev(here).key();
+}
+
+// Enables `button` when there is a day to go to on that side, and names that day in its tooltip.
+void aimButton(QPushButton& button, const QCalendarWidget& calendar, Side side)
+{
+    const QDate day = neighbourDay(calendar, side);
+    button.setEnabled(day.isValid());
+    button.setToolTip(day.isValid() ? ansi::toUnicode(planning::calendarDay(day)) : QString());
+}
 
 } // namespace
 
@@ -52,7 +124,22 @@
     auto* top = new QHBoxLayout(panel);
     top->setContentsMargins(4, 3, 4, 3);
     top->addWidget(close);
+    // Both stay disabled until Init has marked the days.
+    auto* earlier = new QPushButton(QStringLiteral("Relance précédente"), panel);
+    earlier->setObjectName(QLatin1String(EarlierName));
+    earlier->setAutoDefault(false);
+    earlier->setEnabled(false);
+    top->addWidget(earlier);
+    auto* later = new QPushButton(QStringLiteral("Relance suivante"), panel);
+    later->setObjectName(QLatin1String(LaterName));
+    later->setAutoDefault(false);
+    later->setEnabled(false);
+    top->addWidget(later);
     top->addStretch();
+    // The text for zero gives the label a realistic width in the size hint below.
+    auto* count = new QLabel(countText(0), panel);
+    count->setObjectName(QLatin1String(CountName));
+    top->addWidget(count);
 
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
@@ -61,6 +148,16 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(true);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TPlanning::Calendar1Change);
+    // A jump only changes the selection; Calendar1Change then fills the grid as for a click.
+    const auto jump = [this](Side side) {
+        const QDate day = neighbourDay(*m_calendar, side);
+        if (!day.isValid())
+            return;
+        m_calendar->setSelectedDate(day);
+        m_calendar->showSelectedDate();
+    };
+    connect(earlier, &QPushButton::clicked, this, [jump] { jump(Side::Earlier); });
+    connect(later, &QPushButton::clicked, this, [jump] { jump(Side::Later); });
 
     m_grid = new QTableWidget(InitialRows - 1, 4, this);
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
@@ -117,6 +214,8 @@
     // Cleared so a window that is reused reports no choice until the next double-click.
     m_chosen = false;
     m_list = std::make_unique<planning::PlanningList>(contacts);
+    // Before LitJour, which looks for the neighbouring days among the marks.
+    markDays(*m_calendar, m_list->entries());
     // Blocking the calendar's signals keeps setSelectedDate from also calling Calendar1Change. The
     // grid is then filled once by the explicit LitJour call.
     const QSignalBlocker quiet(m_calendar);
@@ -126,7 +225,7 @@
 
 void TPlanning::LitJour(const QByteArray& day)
 {
-    // Before Init there is no list, and the grid comes out empty.
+    // Before Init there is no list: the grid comes out empty and the count is that of no follow-up.
     const QList<planning::Entry> entries = m_list ? m_list->day(day) : QList<planning::Entry>();
     m_grid->setUpdatesEnabled(false);
     // clearContents keeps the row count, so the grid only ever grows. Example: with 63 rows and 70
@@ -148,6 +247,11 @@
     }
     m_grid->setUpdatesEnabled(true);
     m_grid->scrollToTop();
+    // The count is that of the grid; the buttons start from the day selected in the calendar, as
+    // the jumps do.
+    findChild<QLabel*>(QLatin1String(CountName))->setText(countText(entries.size()));
+    aimButton(*findChild<QPushButton*>(QLatin1String(EarlierName)), *m_calendar, Side::Earlier);
+    aimButton(*findChild<QPushButton*>(QLatin1String(LaterName)), *m_calendar, Side::Later);
 }
 
 void TPlanning::Calendar1Change()
